The tests that exercise the job channel on its own only cover a message that arrives, a sender that goes away silently and a receiver that has left. A job can also end by saying why, and the user is then told that reason instead of a bare interruption, yet none of these tests gives a reason. Please cover it: the reason reaches the receiver, survives repeated polls and later attempts to send or fail, and also arrives from a real job thread. A channel that closed without a reason must be seen to carry none.

The present channel test has three scopes. The first destroys the sender without sending and expects `rx.try_receive().closed`. The second sends 5, has a send of 6 refused, reads 5 and expects the channel closed afterwards. The third moves the receiver away and expects `tx.send(1)` to return false. Each scope looks at `closed`, `message` or the result of `send`, and none looks at the third thing a poll can carry, its `failure`.

That third field matters to users. From the channel's declaration I know that `JobSender` has a `fail()` which closes the channel with a reason, and that the interface reports this reason in place of an interruption. If the reason were lost, a job that ran short of memory would probably be announced as merely interrupted, and the existing channel checks would still pass.

The gap works in both directions. Take the sender destroyed without a send: today the check is only that `closed` is true, so a poll with `closed` true and a stray `failure` text would satisfy it. With the new check the same poll must have `failure` equal to `std::nullopt`, so the stray text would be caught. The silent ending and the explained ending are told apart by that field alone, so I want both sides pinned down.

Now take a sender that calls `fail("mémoire insuffisante")`. The three present scopes have no such call, so they say nothing about what the receiver gets. Under the new lines the next poll has to be closed, hold no message and have `failure` equal to "mémoire insuffisante". The sender is still alive at that moment, which shows that `fail()` itself closes the channel and that its destructor is not needed for that.

Since the same three properties are checked in several places, I put them in a small helper, `expect_closed`, which takes the poll, the expected reason and a short description of the moment. The description goes to `SCOPED_TRACE`, because a failed expectation inside a helper otherwise points at the helper's line and not at the call that matters. The two existing checks on `closed` move to this helper and become stricter, since `closed` is still expected and the absence of a message and of a reason is added.

The order of endings is the main edge case. The channel carries one ending, and whichever comes first should stand. In the scope that sends 5, I call `fail("trop tard")` after the refused send of 6: the receiver must still get 5, that poll must have no reason, and the poll after it must be closed without one. In the reverse order, after a first `fail()`, `send(7)` must return false and `fail("autre raison")` must not replace the first reason.

Repeated polling needs a check of its own. A message is taken out by the poll that reads it, which is why the second scope finds the channel closed after 5 has been read. The reason is copied instead, so two polls in a row should both give "mémoire insuffisante". If someone later moved the reason out in the way the message is moved, the second poll would come back without it, and this check would show that.

I also cover the two changes of ownership that are likely in practice. A sender is destroyed soon after it has failed, and its destructor closes the channel as well, so the reason must outlast that second closing. The receiver moves when the interface stores it in the jobs record, so a moved receiver has to read the same reason. One scope does both before it polls. When the receiver has already gone, giving a reason is harmless, and the only visible result to check is that a later `send(2)` is refused like `send(1)`.

Those cases all run on a single thread, whereas the channel exists to cross threads, so I add one test with `JobThreads`. The sender can only be moved, while `spawn` takes a `std::function`, which needs a copyable callable. I therefore hold the sender in a `std::shared_ptr` captured by the lambda. The job waits with `UntilStopped`, which already runs until it is asked to stop and counts the stops it saw. That is why this test sits after the definition of that structure.

The order inside that test keeps it free of timing guesses. The receiver polls first and must find the channel waiting, because the job has not been asked to stop yet. The test then requests the stop and joins the thread, and only after the join does it read the reason, so no sleep is needed. The stop counter must be 1, which shows that the job ended on the request and not on its one-minute limit. `job` is declared before `threads`, so the threads are destroyed first and the reference captured by the lambda stays valid.

I considered testing this through the application state instead, with an analysis that throws `std::bad_alloc` and an expectation on the status line. That would tie the test to how the thread bodies recognise a shortage of memory and to the exact wording of the status, both of which would still have to be checked. The channel's own contract is narrower and can be stated exactly, and a failure there points straight at the channel.

Little else has to change. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment says that the channel is tested alone, and I extend it to say that the reason a job gives is part of that. The production code stays as it is, because the channel should already behave in this way, and these checks keep it so.

@@ -4,7 +4,7 @@
  * `app->job_scope()`, may change the state while the job is pending, then calls `run_jobs()` to
  * bring the outcome in before it looks at anything. Where an outcome has to be controlled, a
  * function in `app->jobs.analyses` is replaced before the start. The job channel is also tested
- * alone, without the fixture.
+ * alone, without the fixture: its one message, and the reason a job may give for ending without it.
  */
 #include "jobs/jobs.hpp"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -749,14 +750,26 @@
   ImGui::Render();
 }
 
+/// Checks that `poll` found the channel closed without a message, and with `reason` as the job's
+/// explanation (`std::nullopt`: the job gave none).
+void expect_closed(const JobPoll<int>& poll, const std::optional<std::string>& reason,
+                   const char* when) {
+  // Names the call in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(poll.closed);
+  EXPECT_FALSE(poll.message);
+  EXPECT_EQ(poll.failure, reason);
+}
+
 TEST(JobChannel, ClosedWithoutSendAndDroppedAfterTheReceiverLeft) {
   {
     auto [tx, rx] = make_job_channel<int>();
     EXPECT_TRUE(rx.try_receive().waiting());
     { auto gone = std::move(tx); }
     // The sender was destroyed without sending, and the receiver sees that as closed instead of
-    // waiting for ever. A job that ends without a result can be noticed this way.
-    EXPECT_TRUE(rx.try_receive().closed);
+    // waiting for ever. A job that ends without a result can be noticed this way, and the missing
+    // reason marks it as interrupted.
+    expect_closed(rx.try_receive(), std::nullopt, "sender destroyed without a word");
   }
   {
     auto [tx, rx] = make_job_channel<int>();
@@ -764,11 +777,14 @@
     // A channel carries one message: the second send is refused and does not replace the first, so
     // the receiver still gets 5.
     EXPECT_FALSE(tx.send(6));
+    // A reason given after the message is ignored: the job did deliver its result.
+    tx.fail("trop tard");
     auto poll = rx.try_receive();
     ASSERT_TRUE(poll.message);
     EXPECT_EQ(*poll.message, 5);
+    EXPECT_FALSE(poll.failure);
     // Closed although `tx` is still alive, because the single message has been taken.
-    EXPECT_TRUE(rx.try_receive().closed);
+    expect_closed(rx.try_receive(), std::nullopt, "message already taken");
   }
   {
     auto [tx, rx] = make_job_channel<int>();
@@ -776,6 +792,36 @@
     // With the receiver gone, sending reports failure and drops the value, so a job can finish
     // after nobody is listening.
     EXPECT_FALSE(tx.send(1));
+    // A reason given now has no reader either, and later messages are still refused.
+    tx.fail("personne");
+    EXPECT_FALSE(tx.send(2));
+  }
+}
+
+// A job that can say why it ended closes its channel with `fail()`: the receiver finds the channel
+// closed together with the reason.
+TEST(JobChannel, ReasonOfAFailureComesWithTheClosing) {
+  const std::string reason = "mémoire insuffisante";
+  {
+    auto [tx, rx] = make_job_channel<int>();
+    tx.fail(reason);
+    // Closed although `tx` is still alive. The reason is copied to the poll and not taken out of
+    // the channel, so a second poll reads it again.
+    expect_closed(rx.try_receive(), reason, "first poll");
+    expect_closed(rx.try_receive(), reason, "second poll");
+    // The first ending stands: neither a message nor another reason can follow it.
+    EXPECT_FALSE(tx.send(7));
+    tx.fail("autre raison");
+    expect_closed(rx.try_receive(), reason, "after a late message and a second reason");
+  }
+  {
+    auto [tx, rx] = make_job_channel<int>();
+    tx.fail(reason);
+    // The sender's destructor closes the channel once more, and the receiver changes hands; the
+    // reason outlasts both.
+    { auto gone = std::move(tx); }
+    auto kept = std::move(rx);
+    expect_closed(kept.try_receive(), reason, "after the sender left and the receiver moved");
   }
 }
 
@@ -817,6 +863,26 @@
   }
 };
 
+TEST(JobChannel, ReasonGivenOnAJobThreadReachesTheReceiver) {
+  const std::string reason = "mémoire insuffisante";
+  auto [tx, rx] = make_job_channel<int>();
+  // `spawn()` needs a copyable function and a sender can only be moved, so the job shares it.
+  const auto sender = std::make_shared<JobSender<int>>(std::move(tx));
+  // Declared before the threads, which are destroyed first and use it until then.
+  UntilStopped job;
+  JobThreads threads;
+  threads.spawn([sender, reason, &job, stop = threads.stop_token()] {
+    job.wait(stop);
+    sender->fail(reason);
+  });
+  // The job waits for the stop request, so it cannot have said anything yet.
+  EXPECT_TRUE(rx.try_receive().waiting());
+  threads.request_stop();
+  threads.join_all();
+  EXPECT_EQ(job.stops.load(), 1);
+  expect_closed(rx.try_receive(), reason, "after the job thread ended");
+}
+
 TEST_F(Jobs, StoppedJobsEndAndReportNothing) {
   cantilever();
   const auto analyses = std::make_shared<UntilStopped>();
